A local page can be given on the command line as a plain path, but not together with a place inside it. A word such as manual.html#install is silently left out of what gets opened, although manual.html exists and manual.html alone works. Please let a plain path to an existing file carry a fragment, so that the page opens at that place. Relative paths should work as they do without a fragment, and files whose own names contain "#" must still open as before. A bare trailing "#" should just open the page.

addressesToOpen sorts each word into one of three outcomes. A web address, or a valid file URL with a path, is appended as typed. Otherwise the whole word goes to QFileInfo, and if isFile() says yes, its absolute path is appended. Anything else is dropped without a word. The gap is in the second test: it takes the complete word as a file name, so "manual.html#install" asks the file system for a file with exactly that name.

Take a working directory of /home/user/docs that contains manual.html. Under the present lines the word "manual.html" gives "/home/user/docs/manual.html", but "manual.html#install" gives nothing, because no file of that name exists. The user can get there today only by typing the full file URL, since the file scheme branch keeps such a word as it is. With the new lines, "manual.html#install" gives "file:///home/user/docs/manual.html#install", while "manual.html" still gives the same absolute path as before.

The result has to be a file URL and not the absolute path with the fragment glued on. A "#" is a legal character in a file name, so whoever receives "/home/user/docs/manual.html#install" cannot tell a fragment from part of the name. A file URL settles that, because a "#" belonging to the path is percent-encoded. It is also a form that this function already hands out when the user types one, so the callers should need nothing new. I still have to check that the code which finally loads the address passes the fragment on; it probably does, given that typed file URLs take the same route.

I could turn every existing file into a file URL, which would leave a single form for local files. That would change what callers get today for plain paths, though, and the tests for addressesToOpen probably compare against absolute paths. So the plain path branch keeps its result and its place, and the fragment reading comes after it, only for words that would otherwise be dropped.

That order also protects files with "#" in their names. If "notes#1.html" exists, the whole word matches first and its absolute path is appended, as now. For "notes#1.html#top" the split has to happen at the second "#", so localPageAddress starts at the last "#" and moves left until the part before it names an existing file. In /home/user/docs this gives "file:///home/user/docs/notes%231.html#top". Moving left also covers a fragment that itself contains "#", which a single split at the last "#" would miss.

A few boundaries need a decision. The loop stops at position 0, so a word like "#top" has no file part and is dropped as it is today. A folder or a missing file before the "#" is dropped as well, because existingFile applies the same isFile() test to that part. For "manual.html#" the fragment is empty, and the plain absolute path is the natural answer, since there is no place to jump to. A fragment with a space or a non-ASCII letter is percent-encoded by toString(QUrl::FullyEncoded), and setFragment in its default tolerant mode leaves escapes that the user already typed alone.

The path check is now needed both for the whole word and for the part before a "#", so existingFile holds it once and returns the empty text when there is no such file. The empty slot 0 still drops out there. In main.cpp and commandline.cpp the function receives the parser's positional arguments, so a page with a fragment now counts as something to open in both. The comment at the head of the file gains a paragraph on why the two kinds of result differ, as that is not obvious from the loop.

Tests should create a temporary folder with manual.html and "notes#1.html" and pin down the URL for each with a fragment, the plain absolute path for each without one, and the plain path for "manual.html#". They should also confirm that "missing.html#x", a folder followed by "#x", and "#top" give nothing, and that mixed words keep their order. Building the expected URL with QUrl::fromLocalFile keeps the comparison independent of where the temporary folder lies.

@@ -4,6 +4,10 @@
  * own or the unscrambled stored one, and adoptRemoteProxyPrefix may later replace it in memory and
  * in the settings. The second relies on the usesOwnProxy flag set by the first, so the choice has
  * to come before the adoption.
+ *
+ * A local page to open may be given with a place inside it ("page.html#part"). It then leaves
+ * addressesToOpen as a file URL, because a plain path cannot tell a fragment from a "#" in the file
+ * name; a path without a fragment stays a plain absolute path.
  */
 #include "app/startup.h"
 
@@ -17,6 +21,39 @@
 #include "settings/settings.h"
 
 namespace Startup {
+
+namespace {
+
+// The absolute path of the file that path names, or the empty text when there is no such file
+// (a folder does not count).
+QString existingFile(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Reads word as the path of an existing file, "#" and a fragment, and gives the file URL of that
+// place; the empty text when no "#" in word follows the path of an existing file.
+QString localPageAddress(const QString& word) {
+    const QLatin1Char mark('#');
+    // From the right, so that a "#" in the file name stays with the name: "a#1.html#top" is the
+    // place "top" in "a#1.html".
+    for (auto at = word.lastIndexOf(mark); at > 0; at = word.lastIndexOf(mark, at - 1)) {
+        const QString path = existingFile(word.left(at));
+        if (path.isEmpty())
+            continue;
+        const QString fragment = word.mid(at + 1);
+        if (fragment.isEmpty())
+            return path;
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setFragment(fragment);
+        return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString builtInProxyPrefix() {
     return QStringLiteral("http://proxy.varlo-hosting.example/~varlo/proxy/nph-proxy.cgi/000000A/http/");
@@ -51,11 +88,14 @@
         const QUrl url(word, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         // A file URL is kept without checking that the file exists, whereas a plain path must name
-        // an existing file, so folders and the empty slot 0 drop out.
+        // an existing file, so folders and the empty slot 0 drop out. The whole word is tried as a
+        // path before a fragment is looked for, so a file with "#" in its name is still found.
         if (isWebAddress(word) || (scheme == QLatin1String("file") && url.isValid() && !url.path().isEmpty()))
             addresses.append(word);
-        else if (!word.isEmpty() && QFileInfo(word).isFile())
-            addresses.append(QFileInfo(word).absoluteFilePath());
+        else if (const QString path = existingFile(word); !path.isEmpty())
+            addresses.append(path);
+        else if (const QString page = localPageAddress(word); !page.isEmpty())
+            addresses.append(page);
     }
     return addresses;
 }
